The search for the registry entry behind a module handle is written out separately in `is_registered`, `platform_unregister_module` and `platform_module_name`. `LoadResource` and `SizeofResource` likewise both repeat the same handle checks and the same cast from `HRSRC` to a table entry. A change to either rule has to be made in several places and can easily miss one. State each of these two rules once, so that the functions cannot drift apart. Callers must notice no difference: results for valid, unknown, null and unregistered handles stay as they are, and so does the resource access count.

Three functions walk `modules()` with the same loop and the same comparison, `m.get() == module`, and differ in what they do with the match. `is_registered` returns the entry's `registered` flag, `platform_unregister_module` clears that flag, and `platform_module_name` returns the name. The loop is a lookup, but nothing in the code names it as one. A reader has to compare three bodies to see that they agree on what a known handle is.

The second repetition is in `LoadResource` and `SizeofResource`. Both reject a null module, a null resource and a module that is not registered, and both then cast the `HRSRC` to `const WEXA_RESOURCE*` to read one field. The cast depends on a resource handle being the table entry itself. That fact deserves one place with a comment, because a different handle representation would otherwise have to be followed in two casts.

I want a `find_module` that returns the entry or null, and a `resource_entry` that applies the checks and does the cast. The locking decides the shape of the first one. All three functions already hold `registry_mutex` while they search, and `platform_unregister_module` must keep holding it while it writes the flag. So `find_module` takes no lock itself, and its comment says that the caller holds the mutex. If it locked internally, the callers would either lock a `std::mutex` twice, which is undefined behaviour, or touch the entry after the lock was released.

It is tempting to let `find_module` skip unregistered entries and so replace `is_registered` altogether. That would change `platform_module_name`, whose loop does not look at the flag and still gives the name of a module that has been unregistered. The header promises an empty string only for an unknown handle, so the lookup has to return the entry whatever its flag says. `is_registered` stays as a small function that takes the lock and adds the flag test. `resource_entry` goes through it and therefore must not be called with the mutex held, which neither of its two callers does.

Take a module registered as "brannoc" and then unregistered. At present `platform_module_name` finds the entry and returns "brannoc", while `is_registered` finds the same entry and returns false. With the shared lookup, `find_module` returns that entry in both cases, so the name is still "brannoc" and the flag test still gives false. For a handle that was never registered, the loops run to the end today and give "" and false. `find_module` then returns null, and the two callers turn that into the same "" and false.

For the resource side, take an entry whose `size` is 1064 in a registered module. `SizeofResource` returns 1064 now, and it will return 1064 through `resource_entry`. After the module is unregistered, the present check returns 0; in the new form `resource_entry` returns null and `SizeofResource` maps that to 0. `LoadResource` gives the entry's `data` in the first case and null in the second, both before and after. The null checks stay ahead of `is_registered`, so a null handle still returns without taking the lock.

The access count needs care. `LoadResource` increments `resource_accesses` before it checks anything, so a failed call counts too, whereas `SizeofResource` does not increment it. The sound benchmark reads differences of that count, so the increment stays in `LoadResource` and `resource_entry` leaves the counter alone. One small difference inside `platform_unregister_module` is that the search now stops at the first match instead of visiting the remaining entries. Each entry is a separate object with its own address, so a second match cannot occur.

No caller has to change, because the exported signatures stay the same. A test should pin down the cases where the two rules could be confused: the name of an unregistered module, the name of an unknown handle, and `LoadResource` and `SizeofResource` before and after unregistering. It should also check that a failed `LoadResource` raises the count by one and that `SizeofResource` leaves it unchanged.

@@ -28,12 +28,26 @@
 
 std::atomic<uint64_t> resource_accesses{0};
 
+// The registry's entry for a handle, or null for an unknown one; an
+// unregistered module still has its entry. The caller holds registry_mutex.
+platform_module* find_module(HMODULE handle) {
+    for (const auto& m : modules()) {
+        if (m.get() == handle) return m.get();
+    }
+    return nullptr;
+}
+
 bool is_registered(HMODULE module) {
     std::lock_guard lock(registry_mutex);
-    for (const auto& m : modules()) {
-        if (m.get() == module) return m->registered;
-    }
-    return false;
+    const platform_module* known = find_module(module);
+    return known != nullptr && known->registered;
+}
+
+// The table entry behind a resource handle, which is the entry itself (see
+// FindResourceA), or null if a handle is null or the module not registered.
+const WEXA_RESOURCE* resource_entry(HMODULE module, HRSRC resource) {
+    if (module == nullptr || resource == nullptr || !is_registered(module)) return nullptr;
+    return reinterpret_cast<const WEXA_RESOURCE*>(resource);
 }
 
 uint32_t type_number(LPCSTR type) {
@@ -61,17 +75,14 @@
 
 extern "C" void platform_unregister_module(HINSTANCE module) {
     std::lock_guard lock(registry_mutex);
-    for (auto& m : modules()) {
-        if (m.get() == module) m->registered = false;
-    }
+    platform_module* known = find_module(module);
+    if (known != nullptr) known->registered = false;
 }
 
 extern "C" const char* platform_module_name(HINSTANCE module) {
     std::lock_guard lock(registry_mutex);
-    for (const auto& m : modules()) {
-        if (m.get() == module) return m->name.c_str();
-    }
-    return "";
+    const platform_module* known = find_module(module);
+    return known != nullptr ? known->name.c_str() : "";
 }
 
 extern "C" uint64_t platform_resource_access_count() { return resource_accesses.load(); }
@@ -91,8 +102,8 @@
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
     ++resource_accesses;
-    if (module == nullptr || resource == nullptr || !is_registered(module)) return nullptr;
-    return reinterpret_cast<const WEXA_RESOURCE*>(resource)->data;
+    const WEXA_RESOURCE* entry = resource_entry(module, resource);
+    return entry != nullptr ? entry->data : nullptr;
 }
 
 extern "C" LPVOID WINAPI LockResource(HGLOBAL loaded) {
@@ -101,6 +112,6 @@
 }
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
-    if (module == nullptr || resource == nullptr || !is_registered(module)) return 0;
-    return reinterpret_cast<const WEXA_RESOURCE*>(resource)->size;
+    const WEXA_RESOURCE* entry = resource_entry(module, resource);
+    return entry != nullptr ? entry->size : 0;
 }
